When the page cache's use counter starts over, the stamps in the slots all become 0 and the order in which pages were used is lost. The following misses then reuse slots by position, so a page used a moment ago can be dropped and read again while a long-idle one stays. Replacement should keep following the real order of use across that point. The counter should still go back to 1 and the other stamps to 0. Cached pages may change slots at that moment, except the one being looked up. Lookup's search and choice of slot should also become separate steps.

Lookup picks the slot to reuse by comparing UseStamp, and on a tie it takes the first slot, because a later one wins only with a strictly lower stamp. That works while the stamps differ. When useCounter_ reaches 65535, however, the code sets it to 1 and writes 0 into every UseStamp, and only the slot being looked up then gets the stamp 1. From that point the remaining slots are all tied, and the tie is broken by position, which says nothing about when a page was last used.

An example with three slots shows the effect. Slot 0 holds page 10 with stamp 65534, slot 1 holds page 20 with stamp 40000, and slot 2 holds page 30 with stamp 65533. useCounter_ is 65534, and the next lookup is for page 30. It hits slot 2, the counter becomes 65535 and then 1, all stamps go to 0, and slot 2 gets the stamp 1. If page 40 is asked for next, slots 0 and 1 tie at 0 and slot 0 is reused. Page 10, used just before page 30, is thrown away, while page 20, idle for about 25000 lookups, stays. Going back to page 10 costs a read that should not be needed.

The tie rule itself offers the way out. If the first of several equal stamps is always the one reused, then position can carry the order of use, provided that the records stand in order of age when their stamps are cleared. So before zeroing the stamps I sort the records by UseStamp, oldest first. In the example, page 20 moves to slot 0, page 10 to slot 1, and page 30 stays in slot 2. The miss on page 40 then reuses slot 0 and drops page 20, and a return to page 10 is a hit.

The record that is being looked up must not move, because Lookup is about to stamp slots_ at the index found and return that index. RestartStamps therefore rotates that record to the end, sorts all the others, and rotates it back to its old index. With four slots where index 1 is the current one and the others have stamps 300, 100 and 200 in slots 0, 2 and 3, the records with stamps 100, 200 and 300 end up in slots 0, 2 and 3, and slot 1 is as it was. If the current slot is the last one, both rotations do nothing.

The sort has to be stable. After one restart, several slots can keep the stamp 0 right through to the next restart if nothing touches them, and their relative age then exists only as their position. std::stable_sort leaves equal stamps in the order they already have, so this information survives a second restart too. A plain std::sort could shuffle them and bring back a smaller form of the same problem.

I considered renumbering the stamps as ranks from 1 upwards and letting the counter go on from there. That also keeps the order, but it changes what UseCounter() returns after the restart and leaves other stamps than 0 in the slots. The accessor is public, and the tests probably pin the value 1, so I prefer to leave both as they are. A wider counter would make the restart practically unreachable, but UseStamp and useCounter_ are 16-bit members declared in the header, and a local reordering does not need to touch them.

The price is that a cached page can sit in a different slot after a restart. ViewedFile takes the result of Lookup into a local const int, so it should not depend on an index from an earlier call. Such an index is already unreliable, since any miss may refill the slot it names. The buffers travel with their records as unique_ptr members, so page bytes are not copied, and PageNumber, BytesRead and Buffer stay together.

The cost is small as well. The sort happens only when the counter hits the limit, and the cache holds at most 512 slots. std::stable_sort asks for temporary memory, but it falls back to a slower method when it gets none, so the restart does not give Lookup a new way to fail with std::bad_alloc.

The position rule now carries meaning, so I want it stated where the choice is made and not buried in a loop that also searches for the page. FindPage does the search, and OldestSlot does the choice with std::min_element, which returns the first of equal minima and so matches the present comparison exactly. A hit no longer looks at stamps unless it makes the counter start over. The limit 65535 gets a name of its own, because it happens to equal the value of kEmptyPage but has nothing to do with it.

Shrinking in SetSlotCount has its own search for keepPage among the slots about to go, and it can use FindPage too. A page sits in at most one slot, because Lookup reads it only when no slot has it, so searching from the start and then checking that the index is at least n gives the same answer as starting at n. The check against kEmptyPage has to stay, since otherwise an empty slot would match and be swapped into slot 0.

A test should use three slots, bring the counter to 65534 with stamps that do not follow slot order, and then make the lookup that restarts it. It should check that UseCounter() is 1, that the returned index still holds the requested page, and that the next miss drops the page idle longest. ReadCount() can confirm that the recently used page is still cached. A second test should go through two restarts with some slots untouched in between, to pin down the stable order.

@@ -5,9 +5,45 @@
 
 namespace {
 
+// The use counter starts over on reaching this value, so no slot is ever stamped with it.
+constexpr std::uint16_t kUseCounterLimit = 65535;
+
 std::unique_ptr<std::uint8_t[]> NewPageBuffer()
 {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kViewerPageSize]());
+}
+
+bool UsedBefore(const TViewerPageRec& a, const TViewerPageRec& b)
+{
+    return a.UseStamp < b.UseStamp;
+}
+
+// The index of the slot holding page, or -1.
+int FindPage(const std::vector<TViewerPageRec>& slots, TPageNumber page)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [page](const TViewerPageRec& slot) { return slot.PageNumber == page; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// The index of the slot to reuse: the one with the lowest stamp, the first of them on a tie.
+// RestartStamps relies on that tie rule.
+int OldestSlot(const std::vector<TViewerPageRec>& slots)
+{
+    return static_cast<int>(std::min_element(slots.begin(), slots.end(), UsedBefore) - slots.begin());
+}
+
+// Sets every stamp to 0 and keeps the order of use as the order of the slots, oldest first.
+// The record at index current stays where it is, since Lookup is about to return that index.
+void RestartStamps(std::vector<TViewerPageRec>& slots, int current)
+{
+    const auto kept = slots.begin() + current;
+    std::rotate(kept, kept + 1, slots.end());
+    // Stable, because slots untouched since the last restart are ordered by position alone.
+    std::stable_sort(slots.begin(), slots.end() - 1, UsedBefore);
+    std::rotate(kept, slots.end() - 1, slots.end());
+    for (auto& slot : slots)
+        slot.UseStamp = 0;
 }
 
 }  // namespace
@@ -41,12 +77,9 @@
     }
     // The page last looked up may sit in a slot about to go; slot 0 takes it over so that
     // the view goes on without a read.
-    for (std::size_t i = n; i < slots_.size(); ++i) {
-        if (slots_[i].PageNumber == keepPage && keepPage != kEmptyPage) {
-            std::swap(slots_[0], slots_[i]);
-            break;
-        }
-    }
+    const int kept = keepPage == kEmptyPage ? -1 : FindPage(slots_, keepPage);
+    if (kept >= static_cast<int>(n))
+        std::swap(slots_[0], slots_[static_cast<std::size_t>(kept)]);
     slots_.resize(n);
 }
 
@@ -62,20 +95,10 @@
 
 int TPageCache::Lookup(TPageNumber page, int& osError)
 {
-    int found = -1;
-    int oldest = 0;
-    for (int i = 0; i < SlotCount(); ++i) {
-        const auto& slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.PageNumber == page) {
-            found = i;
-            break;
-        }
-        // A later slot replaces the remembered one only with a strictly lower stamp.
-        if (slot.UseStamp < slots_[static_cast<std::size_t>(oldest)].UseStamp)
-            oldest = i;
-    }
+    int found = FindPage(slots_, page);
     if (found < 0) {
-        auto& slot = slots_[static_cast<std::size_t>(oldest)];
+        found = OldestSlot(slots_);
+        auto& slot = slots_[static_cast<std::size_t>(found)];
         // Until the read succeeds the slot holds no page, so its zeroed buffer is never
         // taken for one.
         slot.PageNumber = kEmptyPage;
@@ -92,13 +115,11 @@
         // The bytes after a short read are zeros, as if the buffer had been cleared first
         // (clearing only the tail spares a pass over every full page).
         std::memset(slot.Buffer.get() + slot.BytesRead, 0, static_cast<std::size_t>(kViewerPageSize - slot.BytesRead));
-        found = oldest;
     }
     ++useCounter_;
-    if (useCounter_ == 65535) {
+    if (useCounter_ == kUseCounterLimit) {
         useCounter_ = 1;
-        for (auto& slot : slots_)
-            slot.UseStamp = 0;
+        RestartStamps(slots_, found);
     }
     auto& slot = slots_[static_cast<std::size_t>(found)];
     slot.PageNumber = page;
